When writing an LCD picture fails, the caller should get false and the true reason, but two cases break that. If the byte vector cannot grow while a PNG is built in memory, a C++ exception escapes through libpng instead of coming back as a failure. An error that libpng raises itself can also be reported with an unrelated system error text that happened to be in errno, and the raw dump can pick up a stale one too. Running out of memory there should be an ordinary failure, and each reason should describe what went wrong.

The writers in this code share one contract: on failure they return false and leave a reason in why. The callers rely on it, and the review code, for instance, branches on the result of png_in_memory and passes a reason buffer. I see two ways in which the present code breaks that contract, and both come from how errors cross the boundary with libpng.

The first is in append_to_memory, which libpng calls whenever it has bytes for the vector. Its body is a bare memory->insert, and that call may throw std::bad_alloc when the vector cannot grow. The caller of append_to_memory is libpng, which is C code, so the exception has to unwind through C frames. C++ does not define what happens then: depending on how libpng was built, the process may simply terminate.

Even if the unwinding works, the result is wrong. The exception passes encode without reaching its png_destroy_write_struct calls, so the write structs leak. It then passes png_in_memory without reaching set_reason or the out.clear() that follows a failure. The caller gets an exception where it expects false, and the vector may keep the start of a PNG.

The second problem is in on_png_error. It looks at errno first and uses libpng's message only when errno is 0. That is sensible for a failed fwrite, but libpng also raises errors that have nothing to do with I/O. The code clears errno once before encode, and many calls happen after that. A successful library call is allowed to leave a nonzero value in errno, so a nonzero value at that point does not prove that a write failed.

write_lcd_dump has a smaller form of the same weakness. It reads errno after a short fwrite without clearing it beforehand. POSIX systems set errno on a failed write, but the C standard does not promise it. Where it is not set, strerror(errno) describes whatever call failed earlier, or gives the text for 0, which on common systems reads like success.

The cause in both errno cases is the same: errno is read without having been cleared just before the call it is meant to describe. So I want it read in the one place that knows an fwrite has just failed. A small write_to_file clears errno, calls fwrite, and returns null when every byte was taken. Otherwise it returns strerror(errno), or the generic text "Write Error" if errno is still 0. The dump can use the same function, so the PNG path and the raw path treat a short write alike.

For PNGs this means that libpng's own stdio output, set up by png_init_io, no longer fits, because its error text does not carry the system's reason. I give libpng one write function for both kinds of png_sink, write_to_sink. It picks the file or the vector, and when it gets a reason back it passes that reason to png_error. The text then arrives in on_png_error as message, and on_png_error can copy message without having to guess where the error came from.

A narrower remedy would be to keep png_init_io and clear errno more often, but there is no good moment to clear it inside libpng's own calls. Another would be to let on_png_error trust errno only when libpng's message says that a write failed. That would tie the code to the wording of a library message, so I prefer the explicit route.

The vector case needs care about order. append_to_memory catches whatever insert throws, which is bad_alloc or possibly length_error, and returns "out of memory". Only after that handler has finished does write_to_sink call png_error, which ends in a longjmp. Calling png_error from inside the catch block would jump out of an active handler and never release the exception object. Returning a plain pointer first avoids this, and write_to_sink holds no object with a destructor when the jump crosses it.

png_set_write_fn stores a plain void pointer, and I want that pointer to lead to the png_sink itself. encode therefore takes its sink by value, which gives it an object it can point to without a const_cast. The sink is two pointers and is not changed after the setjmp, so it is still valid when control returns there. The flush function does nothing for either kind of sink. For a file, the bytes still in the stdio buffer are written when close_written closes it.

Take png_in_memory at scale 2, a 320 x 256 picture, with an allocation that fails while the vector grows. Under the present lines, std::bad_alloc leaves append_to_memory and goes into libpng. Under the new lines, append_to_memory returns "out of memory", png_error carries it to on_png_error, and encode returns false. png_in_memory then copies the reason into why and clears out, just as for any other failure.

Now suppose a harmless call during encoding leaves ENOTTY in errno, and libpng then rejects something for a reason of its own. Today why holds the system text for ENOTTY, "Inappropriate ioctl for device" on Linux, and libpng's explanation is lost. With the new lines, why holds libpng's message. A full disk is reported as before: fwrite fails with ENOSPC, and the reason is still "No space left on device", now read directly after that fwrite.

One consequence is worth knowing. If an allocation inside libpng or zlib fails, errno may hold ENOMEM today, and the system's text for it is reported. In future the reason is whatever libpng says about it. That is a change of wording only, since the call still returns false. With errno out of on_png_error, the two places that clear it before encode have no purpose and should go, and the comment at the top must stop describing them.

A test for the vector case should make an allocation fail partway, probably by replacing the global operator new in the test program, then check for false, the reason "out of memory" and an empty out. On Linux, a dump to /dev/full should fail with the ENOSPC text. The dump is 160 x 128 = 20480 bytes, probably more than the stdio buffer holds, so the fwrite itself should fail there. Pictures written successfully should decode to the same pixels, because the libpng calls that describe and fill the image are not touched.

@@ -1,10 +1,11 @@
 /*
  * Writes an LCD-sized buffer of palette indices as an 8-bit palette PNG, either to a file or into
  * a byte vector, and can also dump the raw buffer. Every PNG goes through encode, which takes a
- * png_sink to choose where the bytes go. When libpng reports an error, on_png_error fills a
- * png_failure with the reason and jumps back to encode. The file writers open the file and note
- * whether it is a regular file. They clear errno so that an I/O error can be told apart from
- * libpng's own, and finish in close_written.
+ * png_sink to choose where the bytes go. A sink that cannot take the bytes gives libpng the reason
+ * as the error text. When an error is reported, libpng's own or the sink's, on_png_error copies the
+ * text into a png_failure and jumps back to encode. errno is not consulted there: write_to_file
+ * reads it right after the fwrite that failed. The file writers open the file, note whether it is a
+ * regular file, and finish in close_written.
  */
 #include "picture/lcd_png.h"
 
@@ -31,11 +32,10 @@
 void on_png_error(png_structp png, png_const_charp message)
 {
     auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
-    // A failed fwrite leaves its reason in errno; libpng's own text is vaguer.
-    if (errno != 0)
-        snprintf(failure->message, sizeof failure->message, "%s", strerror(errno));
-    else
-        snprintf(failure->message, sizeof failure->message, "%s", message);
+    // errno is left alone here: libpng also reports errors that have nothing to do with I/O, and
+    // errno may then hold a value from an unrelated call. When a sink fails, write_to_sink has
+    // already made the sink's reason the message.
+    snprintf(failure->message, sizeof failure->message, "%s", message);
     // Control goes back to the setjmp in encode, which frees the structs and returns false; this
     // function never returns normally.
     png_longjmp(png, 1);
@@ -79,17 +79,50 @@
     std::vector<uint8_t>* memory = nullptr;
 };
 
-void append_to_memory(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* memory = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    memory->insert(memory->end(), data, data + length);
-}
-
-void flush_memory(png_structp) {}
+// Writes length bytes to file. Returns null when all of them were taken, otherwise the reason.
+// errno is cleared first, so a value left by an earlier call is not mistaken for the reason.
+const char* write_to_file(FILE* file, const uint8_t* data, size_t length)
+{
+    errno = 0;
+    if (fwrite(data, 1, length, file) == length)
+        return nullptr;
+    // The C standard does not promise that a short fwrite sets errno.
+    return errno != 0 ? strerror(errno) : "Write Error";
+}
+
+// Appends length bytes to memory. Returns null, or the reason when the vector cannot grow.
+const char* append_to_memory(std::vector<uint8_t>& memory, const uint8_t* data, size_t length)
+{
+    // The exception must end here: the caller's caller is libpng, and unwinding through its C
+    // frames is undefined.
+    try {
+        memory.insert(memory.end(), data, data + length);
+    } catch (...) {
+        // bad_alloc or length_error; either way there is no room for the bytes.
+        return "out of memory";
+    }
+    return nullptr;
+}
+
+// libpng calls this with each run of bytes; its io pointer is the png_sink given to encode.
+void write_to_sink(png_structp png, png_bytep data, png_size_t length)
+{
+    const auto* sink = static_cast<const png_sink*>(png_get_io_ptr(png));
+    const char* reason = sink->memory != nullptr ? append_to_memory(*sink->memory, data, length)
+                                                 : write_to_file(sink->file, data, length);
+    // png_error ends in a longjmp, so it is called here, after any catch block has been left.
+    if (reason != nullptr)
+        png_error(png, reason);
+}
+
+// A vector has nothing to flush, and a file's last bytes are written by the fclose in
+// close_written, which reports their failure.
+void flush_sink(png_structp) {}
 
 // Everything libpng needs, written between setjmp and the end so that nothing
-// with a destructor lies on the stack a longjmp crosses.
-bool encode(const png_sink& sink, const uint8_t* buffer, int scale, png_failure& failure)
+// with a destructor lies on the stack a longjmp crosses. sink is a copy, so that
+// libpng can be given its address.
+bool encode(png_sink sink, const uint8_t* buffer, int scale, png_failure& failure)
 {
     // Sized for the widest scaled row, LCD_WIDTH * PNG_SCALE_MAX bytes.
     static uint8_t row[LCD_WIDTH * PNG_SCALE_MAX];
@@ -109,10 +142,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    if (sink.memory != nullptr)
-        png_set_write_fn(png, sink.memory, append_to_memory, flush_memory);
-    else
-        png_init_io(png, sink.file);
+    // Files go through write_to_sink as well, not png_init_io, whose error text lacks the system's
+    // reason.
+    png_set_write_fn(png, &sink, write_to_sink, flush_sink);
     // For example, 160 x 128 at scale 3 gives a 480 x 384 picture.
     const png_uint_32 width = png_uint_32(LCD_WIDTH) * png_uint_32(scale);
     const png_uint_32 height = png_uint_32(LCD_HEIGHT) * png_uint_32(scale);
@@ -162,8 +194,6 @@
     }
     const bool regular = is_regular(file);
     png_failure failure{};
-    // Cleared so that on_png_error reports errno only when a call during encoding set it.
-    errno = 0;
     const bool ok = encode(png_sink{file, nullptr}, buffer, scale, failure);
     if (!ok)
         set_reason(why, cap, failure.message);
@@ -180,7 +210,6 @@
         return false;
     }
     png_failure failure{};
-    errno = 0;
     if (encode(png_sink{nullptr, &out}, buffer, scale, failure))
         return true;
     set_reason(why, cap, failure.message);
@@ -196,9 +225,9 @@
         return false;
     }
     const bool regular = is_regular(file);
-    // A short fwrite counts as failure; the file must hold every byte of lcd_buffer.
-    const bool ok = fwrite(lcd_buffer, 1, sizeof lcd_buffer, file) == sizeof lcd_buffer;
-    if (!ok)
-        set_reason(why, cap, strerror(errno));
-    return close_written(file, path, regular, ok, why, cap);
-}
+    // A short write counts as failure; the file must hold every byte of lcd_buffer.
+    const char* reason = write_to_file(file, lcd_buffer, sizeof lcd_buffer);
+    if (reason != nullptr)
+        set_reason(why, cap, reason);
+    return close_written(file, path, regular, reason == nullptr, why, cap);
+}
